date2pos promises the nearest grid point, with ties going to the even neighbour, and a RangeError when the result does not fit in an int. Today the rounding follows the thread's current floating-point rounding mode, and a position equal to the lowest int is rejected although it fits. Both should match the promise, because other code takes the position as a grid index. Other results stay unchanged under default rounding.

date2pos divides the minute offset by TimeStep in double, rounds the quotient with std::nearbyint, checks the rounded value and then adds 1. The header promises rounding to the nearest integer with ties to even, and a RangeError only for a result outside the int range. The present lines miss both promises at the margins. std::nearbyint rounds in whatever mode the floating-point environment currently has, so "ties to even" holds only while that mode is the default one. The lower comparison tests q against the smallest int, but the function returns q + 1, so that bound is off by one.

With H_start 0 and TimeStep 2, minute 1 gives a quotient of 0.5. In the default mode std::nearbyint turns that into 0 and the position is 1, but in upward mode it becomes 1 and the position is 2. For the bound, take d2 = -2147483648, H_start = 1 and TimeStep = 1. Then q is -2147483649 and the position would be -2147483648, which is a valid int, yet the present check throws. With the new lines the first input gives 1 in any mode and the second returns -2147483648.

Setting the rounding mode around the call would be possible, but it touches thread state and depends on how the compiler treats floating-point environment access. All three arguments are integers, so I prefer to stay in 64-bit integers. A small helper turns the truncating division into a floor with a non-negative remainder, then compares twice the remainder with the divisor. It rounds up above the half, and on the half only when the floor is odd. The offset of two ints stays below 2^32 in magnitude, so neither the subtraction nor the doubling can overflow. With no double left in date2pos, the NaN remark in its comment loses its subject, and the <cmath> include probably has no other user here, so it goes too.

Negative values need care. A negative TimeStep is accepted today, so the helper flips both signs before dividing. A minute before H_start leaves a negative remainder, which the floor step corrects: an offset of -1 with step 2 first gives -1 with remainder 1, a tie on an odd value, and so rounds to 0, as std::nearbyint does in the default mode. In that mode the double quotient is precise enough for these operand sizes that no near-tie is mistaken for a tie, so ordinary positions do not move. The zero check stays in front of the division, and the RangeError text keeps its wording.

A test should pin the lowest int being returned and the next lower position still throwing, along with the upper end, where d2 = 2147483647 with H_start 0 and TimeStep 1 must still throw. It should also cover ties on both sides of zero, a negative step, and one tie evaluated under a non-default rounding mode. The engine passes its last-day minute through this function to set PosLD, and that call needs no change.

@@ -8,7 +8,6 @@
 #include "digestion/param_species.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -72,6 +71,24 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// n / d rounded to the nearest integer, ties to even, whatever the floating-point rounding mode.
+// d must not be zero; n and d must be small enough that twice d and -n fit in 64 bits.
+long long divide_half_even(long long n, long long d) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    // The division truncates towards zero; turn it into a floor with a remainder of 0 to d - 1.
+    long long q = n / d;
+    long long r = n % d;
+    if (r < 0) {
+        --q;
+        r += d;
+    }
+    if (2 * r > d || (2 * r == d && q % 2 != 0)) ++q;
+    return q;
+}
+
 }  // namespace
 
 bool param_species::same_bits(const param_species& o) const {
@@ -102,12 +119,11 @@
     if (TimeStep == 0) throw ModelError("Time step of the digestion grid is zero");
     // The 64-bit subtraction cannot overflow. Minute 7 with H_start 0 and TimeStep 2 gives 3.5,
     // rounded to 4, so point 5.
-    const double q = std::nearbyint(static_cast<double>(d2 - static_cast<long long>(H_start)) / TimeStep);
-    // The negated comparisons also reject NaN, and the upper one allows for the 1 added
-    // afterwards.
-    if (!(q >= std::numeric_limits<int>::min()) || !(q + 1 <= std::numeric_limits<int>::max()))
+    const long long position = divide_half_even(d2 - static_cast<long long>(H_start), TimeStep) + 1;
+    // The 1 is already added, so both bounds apply to the value returned.
+    if (position < std::numeric_limits<int>::min() || position > std::numeric_limits<int>::max())
         throw RangeError("Grid position of minute " + std::to_string(d2) + " is out of range");
-    return static_cast<int>(q) + 1;
+    return static_cast<int>(position);
 }
 
 }  // namespace kv::digestion
